The swap watch is meant to serve a game whatever toolkit it swaps through, but it only knows SDL2 and GLX. A game that links libEGL and swaps with eglSwapBuffers leaves no light or swap lines, so it cannot be compared with the others. Watch those swaps too, counting only successful ones, and keep the game's return value and the existing output format unchanged.

The header comment promises the same watch for every game, but it names just two ways to swap, SDL_GL_SwapWindow and glXSwapBuffers. A game that is linked against libEGL and calls eglSwapBuffers itself passes through neither of them. The preload is then loaded but never called, and the run yields no measurements. The remedy that fits the existing design is a third interposed function that finds the real one with dlsym and RTLD_NEXT and wraps it in BeforeSwap and AfterSwap, as glXSwapBuffers does.

The new function differs from its GLX neighbour in one respect: eglSwapBuffers returns a boolean, and the game may act on it. I keep the result and hand it back unchanged. Since it also says whether a frame was presented, I call AfterSwap only when it is true. With insideSdl at 0 and a real call that returns 1, today nothing in the watch runs; afterwards BeforeSwap and AfterSwap both run and the game still gets 1. If the real call returns 0, BeforeSwap has already run, AfterSwap is skipped, and the game gets 0. The light line could therefore come from a frame whose swap then fails. I accept that, because the back buffer has to be inspected before the swap.

SDL can itself swap through EGL, so the new function honours insideSdl just as glXSwapBuffers does, and passes straight through when it is set. Otherwise such a frame could be counted twice, once for SDL and once for EGL.

The look at the back buffer needs a small change as well. It obtains glBindFramebuffer only through glXGetProcAddressARB. In a process with no GLX loaded, that lookup gives a null getProc and bindFramebuffer stays unset, so the read would probably come from whichever framebuffer the game left bound. Falling back to eglGetProcAddress solves this, because it also takes a name and returns a pointer. GLX keeps first place, so processes where its lookup succeeds take the same path as before. If neither lookup exists, bindFramebuffer stays null as it does now.

I declare the three EGL types by hand instead of including the EGL header, so the build needs no new dependency. There is one limit to state openly: a program that opens libEGL itself and takes the function from that handle bypasses a preloaded symbol, so the header comment says that the game has to link libEGL. A test should use a small program linked to libEGL that makes three successful swaps of a bright frame, and expect one light line followed by swap lines numbered 1 to 3. A second case should force a failing swap, then check that no swap line is written for it and that the caller receives false.

@@ -1,7 +1,8 @@
 // Preloaded into a game under test (LD_PRELOAD): at every buffer swap it notes the time and the
 // process's CPU time (all its threads, the GL driver's included), and until the window first
 // shows something that is not black it reads the frame back to look. The same watch for every
-// game, whatever toolkit it swaps through (SDL2's SDL_GL_SwapWindow or GLX's glXSwapBuffers).
+// game, whatever toolkit it swaps through (SDL2's SDL_GL_SwapWindow, GLX's glXSwapBuffers, or
+// EGL's eglSwapBuffers where the game links libEGL rather than opening it by itself).
 //
 // SWAPWATCH_OUT: the file to write ("light T" once, then "swap N T CPU" per frame; nanoseconds).
 // SWAPWATCH_T0:  the launch time (CLOCK_REALTIME nanoseconds); times are written from it.
@@ -54,6 +55,8 @@
         readBuffer = (ReadBuffer)dlsym(RTLD_DEFAULT, "glReadBuffer");
         typedef void* (*GetProc)(const unsigned char*);
         GetProc getProc = (GetProc)dlsym(RTLD_DEFAULT, "glXGetProcAddressARB");
+        // A game on EGL alone may have no GLX loaded; EGL's lookup is called the same way.
+        if (!getProc) getProc = (GetProc)dlsym(RTLD_DEFAULT, "eglGetProcAddress");
         if (getProc)
             bindFramebuffer = (BindFramebuffer)getProc((const unsigned char*)"glBindFramebuffer");
         if (!readPixels || !getIntegerv) return 1;  // cannot look: count the first frame
@@ -116,3 +119,20 @@
     real(display, drawable);
     AfterSwap();
 }
+
+// EGL's types, declared here so that the build needs no EGL headers.
+typedef void* EGLDisplay;
+typedef void* EGLSurface;
+typedef unsigned int EGLBoolean;
+
+// A swap that fails shows no frame, so it is not counted; the game gets the result either way.
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
+    static EGLBoolean (*real)(EGLDisplay, EGLSurface);
+    if (!real)
+        real = (EGLBoolean (*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    if (insideSdl) return real(display, surface);
+    BeforeSwap();
+    EGLBoolean swapped = real(display, surface);
+    if (swapped) AfterSwap();
+    return swapped;
+}
